The demonstration purchase order splits the open quantity of a requisition instalment into two equal halves, whatever that quantity is. An odd whole quantity such as 25 becomes two instalments of 12.500, which looks wrong for an item counted in pieces. A quantity with an odd last thousandth is rounded up twice, so the two instalments order more than the requisition lacks.

When the open quantity is whole and at least 2, both instalments should be in whole units, with the first taking the extra one. The two should always add up to the open quantity at three decimals. Even whole quantities should give the same order as today.

The present code reads the open quantity into `aberta` and writes `SqlDecimal(aberta / 2, 3)` as the ordered quantity of both instalments. The first instalment also uses that value as received and accepted, while the second has 0 for both. The division takes no account of whether the quantity is whole, and the same half is rounded independently for each row. With 30 open this works well, since both rows order 15, but the result depends on the quantity that the query happens to find.

Two inputs show the problem. With 25 open, `aberta / 2` is 12.5, so both rows order 12.500 and the first one also receives and accepts 12.500. With 2.005 open, the half is 1.0025. `SqlDecimal` rounds half away from zero on the decimal digits, so each row gets 1.003 and the order totals 2.006, which is one thousandth more than the requisition lacks. The first case is only odd to look at in a demonstration, but the second makes the order disagree with the requisition it refers to.

I want one calculation to decide both shares, with the second share being whatever the first leaves. Computing in integer thousandths makes that exact, because three decimals is the scale the insert already uses. `qRound64` on the open quantity times 1000 also absorbs any small binary noise from the subtraction in the query. The split then works in steps: a step is 1000 thousandths when the quantity is whole and at least 2, and one thousandth otherwise. The first share takes half the steps, rounded up, and the second is the total minus the first. For 25 this gives 13 and 12, and for 2.005 it gives 1.003 and 1.002.

A simpler way would be to keep `aberta / 2` for the first row and write `aberta` minus that value in the second. That would repair the total only if the first share were rounded before the subtraction, and it would still order 12.5 pieces. Deciding by the unit of measure in `um` is another possibility, but it would need a list of which units are counted in pieces, and nothing here defines one. Whether the quantity itself is whole is a fair enough signal for demonstration data. It does mean that 25 of something weighed is also split as 13 and 12, which is harmless.

The lower limit of 2 matters. With 1 open, a split in whole units would give 1 and 0, so the first instalment would be received in full and the second would order nothing. Below 2 the split therefore goes by thousandths, and 1 still gives 0.500 twice, as it does now. The smallest quantity, 0.001, gives 0.001 and 0.000. The second row then orders nothing, but the total is right, whereas today both rows get 0.001. I keep both rows in that case, because the function is documented as writing two instalments.

The ordered quantity and the received quantity have to come from the same value, so I name the instalment's quantity once inside the loop and use it for the order and, in the first instalment, for receipt and acceptance. The dates, the keys and the 0 received on the second instalment do not need to change. The generator calls `PlanoMrpDaDemonstracao` with the database and today's date and takes no result, so the signature stays as it is. The comment that explains the example with 30 remains true, and I add the odd case beside it.

A test should pin down the rows for 30 (15 and 15), 25 (13 and 12), 1 (0.5 and 0.5) and 2.005 (1.003 and 1.002), and check that the first row's received and accepted quantities equal its ordered quantity. It should also check that the two ordered quantities sum to the open quantity. Any existing check that expects 12.5 for an odd whole quantity would have to follow the new split, and I still have to look for one. Checks built on even whole quantities are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Picks one requisition instalment behind an MRP event and writes a purchase order for what it
- * still lacks, as a header, one line and two instalments. The values read by the query go as SQL
- * literals into every insert, so the rows share the same keys and refer back to the requisition.
+ * still lacks, as a header, one line and two instalments. The instalments add up to that quantity
+ * at three decimals, in whole units when it is whole and at least 2. The values read by the query
+ * go as SQL literals into every insert, so the rows share the same keys and refer back to the
+ * requisition.
  */
 #include "tools/gerador/PlanoMrpDemo.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// Thousandths in one unit: the statements write quantities with three decimals.
+constexpr qint64 kMilesimos = 1000;
+
+// What each of the two instalments orders, in thousandths of a unit.
+struct Divisao {
+    qint64 primeira;
+    qint64 segunda;
+};
+
+// Splits an open quantity in two that add up to it at three decimals, the first the larger when
+// they cannot be equal. A whole quantity of 2 or more is split in whole units (25 gives 13 and
+// 12); any other is split by thousandths (1 gives 0.5 and 0.5).
+Divisao DivideEmDuas(double aberta)
+{
+    const qint64 total = qRound64(aberta * kMilesimos);
+    const bool inteira = total % kMilesimos == 0 && total >= 2 * kMilesimos;
+    const qint64 passo = inteira ? kMilesimos : 1;
+    const qint64 primeira = (total / passo + 1) / 2 * passo;
+    return {primeira, total - primeira};
+}
 
 } // namespace
 
@@ -35,7 +58,7 @@
     // Ready-made SQL literals: the statements below join them without adding quotes.
     const QString emp = SqlTexto(rs.texto(0)), uni = SqlTexto(rs.texto(1)), rc = SqlTexto(rs.texto(2)),
                   parcela = SqlTexto(rs.texto(3)), item = SqlTexto(rs.texto(4)), um = SqlTexto(rs.texto(5));
-    const double aberta = rs.campo(6).toDouble();
+    const Divisao divisao = DivideEmDuas(rs.campo(6).toDouble());
     // Fills two columns, order type and number, wherever it is inserted.
     const QString oc = L("'NO', '9000000001'"), d = SqlTexto(hoje.toString(u"yyyyMMdd"_s));
     bd.executa(L("INSERT INTO SUPAOCCD (AOCCD_EMPRESA, AOCCD_UNIDADE, AOCCD_TIPO_OC, AOCCD_OC, AOCCD_TIPO_FORN, AOCCD_FORN,"
@@ -47,15 +70,18 @@
                  " AOCIT_APLICACAO, AOCIT_RC, AOCIT_UM, AOCIT_FCNV_CMP_EST) VALUES (") +
                emp + L(", ") + uni + L(", ") + oc + L(", '001', ") + item + L(", 'ESTOQUE', ") + rc + L(", ") + um + L(", 1)"));
     // With 30 open, instalment 01 is due in 7 days with 15 ordered, received and accepted; 02 is
-    // due in 14 days with 15 ordered and 0 received.
+    // due in 14 days with 15 ordered and 0 received. With 25 open, 01 has 13 ordered, received
+    // and accepted, and 02 has 12 ordered.
     for (int p = 1; p <= 2; ++p) {
         const QString prev = SqlTexto(hoje.addDays(7 * p).toString(u"yyyyMMdd"_s));
-        const QString recebida = p == 1 ? SqlDecimal(aberta / 2, 3) : L("0");
+        const qint64 milesimos = p == 1 ? divisao.primeira : divisao.segunda;
+        const QString pedida = SqlDecimal(double(milesimos) / kMilesimos, 3);
+        const QString recebida = p == 1 ? pedida : L("0");
         bd.executa(L("INSERT INTO SUPAOCPC (AOCPC_EMPRESA, AOCPC_UNIDADE, AOCPC_TIPO_OC, AOCPC_OC, AOCPC_LINHA_OC, AOCPC_PARCELA,"
                      " AOCPC_PARCELA_RC, AOCPC_DATA_CONT, AOCPC_DATA_PREV, AOCPC_DATA_NEC, AOCPC_DATA_FECH, AOCPC_QNT_ENC,"
                      " AOCPC_QNT_REC, AOCPC_QNT_ACEITA) VALUES (") +
                    emp + L(", ") + uni + L(", ") + oc + L(", '001', '0") + QString::number(p) + L("', ") + parcela + L(", ") +
-                   prev + L(", ") + prev + L(", ") + prev + L(", '00000000', ") + SqlDecimal(aberta / 2, 3) + L(", ") +
+                   prev + L(", ") + prev + L(", ") + prev + L(", '00000000', ") + pedida + L(", ") +
                    recebida + L(", ") + recebida + L(")"));
     }
 }
